`lumivora-editor --help` and `--version` are meant to answer on the terminal before any window opens, yet the program first starts its full graphical application. Where no display can be reached, such as in an SSH session, a container or a package build, Qt ends the program at that point and the user gets no answer.

`-h`, `--help` and `--version`, written exactly like that, should answer there too, with the same German text as on a desktop. An argument after `--` must still be taken as a folder or file name. Starting the editor with its window must work as before.

The first thing `main` does is construct `editor::EditorApplication`, which derives from `QApplication`. That constructor loads a platform plugin and connects to the display, and when Qt can do neither it ends the process with a fatal message. The `QCommandLineParser` only gets its arguments much later, so a request for the help never reaches the `isSet` check. The comment above the parser speaks of answering before any window opens, which is true, but the display is needed long before a window is.

Neither answer needs anything graphical. Parsing, `helpText()` and `showVersion()` belong to QtCore, and a plain `QCoreApplication` is enough for them. So I decide from `argc` and `argv` which application object to construct: a `QCoreApplication` for a terminal request, the `EditorApplication` for everything else. Two `std::optional` objects hold them, and only one is ever filled. `app` is still declared ahead of the window, so the window is still destroyed before it.

I considered running the parser before any application exists, which would avoid the second object. However, `helpText()` takes the program name from the application instance, so it should not be called without one. Forcing the offscreen platform plugin for these options is another way, but it depends on that plugin being installed and still starts the whole GUI stack to print a few lines. Returning early with a separate parser would mean describing the options twice or moving their whole description, whereas choosing the application object leaves that description where it is.

The early look at the arguments has to be strict, because Qt's own options are still among them. `QApplication` takes options such as `-platform` out of the arguments, while `QCoreApplication` leaves them in. The parser reads a single dash as a cluster of short options, so `-platformtheme` would contain an `h` and count as a request for help. For that reason the terminal case hands the parser just the program name and the options that were found, not `QApplication::arguments()`. With `--version -platformtheme gtk3` the parser then sees `--version` alone.

Take `lumivora-editor --help` without a display. Under the present lines the `EditorApplication` constructor ends the process and standard output stays empty. Under the new lines `asked` holds `--help`, `terminal` is filled, the parser gets `lumivora-editor --help`, and the German help is printed with exit code 0. Now take `lumivora-editor -- --help`: the search stops at `--`, `asked` stays empty, the `EditorApplication` starts, and the parser treats `--help` as a positional argument, just as it does today.

Two things in between need care. `MainIcon()` returns a `QIcon` with several sizes and probably builds pixmaps, which are not allowed without a GUI application, so the window icon is set only when `app` exists. `setDesktopFileName` is a static setter that Qt allows before the application is constructed, so it can stay as it is. `UseGermanQt` runs only for the editor: without its translator the help comes out with Qt's English headings, and `GermanHelp` exists to put those into German, so the text should be the same either way.

Some spellings keep going the old way. A cluster such as `-xh`, or `--help=1`, is not recognised early and still needs a display; I prefer that to guessing what Qt's own options mean. There is one small difference: if `--help` directly follows a Qt option that expects a value, as in `-style --help`, it now prints the help, whereas `QApplication` would have consumed it as the style name. I accept that, because a style of that name makes no sense.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, and expect exit code 0 and text on standard output for `-h`, `--help` and `--version`. It should also compare the help with what the offscreen platform gives, so that the headings stay German. A case with `--version -platformtheme gtk3` is worth pinning down too, since it must print the version and not the help.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,12 +29,38 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The options given that only want an answer on the terminal. They are looked
+// for before Qt has taken its own options out of the arguments, so only these
+// exact spellings count; after "--" an argument names a folder or a file.
+QStringList TerminalOptions(int argc, char* argv[]) {
+    const QStringList known{QStringLiteral("-h"), QStringLiteral("--help"),
+                            QStringLiteral("--version")};
+    QStringList found;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (known.contains(argument))
+            found.append(argument);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The editor's application needs a display and Qt ends the program where
+    // there is none (SSH, a package build): --help and --version do without.
+    const QStringList asked = TerminalOptions(argc, argv);
+    std::optional<QCoreApplication> terminal;
     // Catches what a handler let slip through, so no edit is lost to it.
-    editor::EditorApplication app(argc, argv);
-    editor::UseGermanQt(app);
+    std::optional<editor::EditorApplication> app;
+    if (!asked.isEmpty()) {
+        terminal.emplace(argc, argv);
+    } else {
+        app.emplace(argc, argv);
+        editor::UseGermanQt(*app);
+    }
     // A photo that cannot be read is explained in German; Qt's own warnings
     // about it would only repeat it in English on the terminal.
     QLoggingCategory::setFilterRules("qt.gui.imageio*=false");
@@ -41,7 +68,8 @@
     QApplication::setApplicationVersion(QStringLiteral(LUMIVORA_VERSION));
     // Lets a Wayland desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(LUMIVORA_EDITOR_ID));
-    QApplication::setWindowIcon(MainIcon());
+    if (app) // pictures need the display
+        QApplication::setWindowIcon(MainIcon());
 
     // --help and --version answer on the terminal before any window opens.
     QCommandLineParser parser;
@@ -59,7 +87,11 @@
                                  QStringLiteral("Ein weitergegebenes Quiz (.lumivora) übernehmen "
                                                 "und öffnen."));
     // parse(), not process(): its complaints would be English.
-    const bool parsed = parser.parse(QApplication::arguments());
+    // On the terminal Qt's own options are still among the arguments and would
+    // be misread ("-platformtheme" has an "h"): only what was asked counts.
+    const bool parsed =
+        parser.parse(terminal ? QStringList{QCoreApplication::applicationName()} + asked
+                              : QApplication::arguments());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qUtf8Printable(GermanHelp(parser)), stdout);
         return 0;
@@ -79,9 +111,9 @@
     }
 
     editor::EditorWindow window;
-    app.Watch(&window);
+    app->Watch(&window);
     window.show();
     if (!folders.isEmpty())
         window.OpenGiven(folders.front());
-    return app.exec();
+    return app->exec();
 }
